A successful channel export ends without any sign: the user cannot tell how many channels were written or to which file. An erased channel count, which makes the export write all 20 records, goes unmentioned too. The import box gives a number but not the file, nor whether the document changed or its channel count moved. After a successful export or import, show a short status note, not another box, that states these facts. Shorten a long path from the front so that the file name stays readable. The existing message boxes keep their texts, and a failed export or import gets no note.

The export path ends with `ConfigFile::writeBytes` and a check for failure. If the write fails, a box says that the channels were not exported and why. If it succeeds, the function simply returns, and the comment above the write states that a successful export is silent. The user has just chosen a path, perhaps agreed to overwrite a file, and then sees nothing at all.

Import has the opposite shape. It always shows a box on success, but the box only carries the count and any warnings. `ChannelImport` also has a `changed` member, which tells whether the document changed, and the success code does not use it. Importing a table that matches the document therefore reads exactly like an import that replaced every row. The box does not name the file either.

A second box after export would be the obvious way to report success, but it would make the user click away a message that asks nothing. It would also break the present rule that only a failed write opens a box. `Prompter` already has `note`, which is meant for short texts that must not interrupt: it shows them for `NoteMs`, 5000 milliseconds by default, and does nothing when no one listens. That fits an outcome the user may want to glance at but need not acknowledge.

For import I considered adding the file and the "nothing changed" case to the existing box. I leave the box alone, because its text is what tests and users already know, and the number of imported channels is still correct when nothing differs. The extra facts go into a note as well, so both commands finish in the same way.

The number in the export note has to match what is in the file. `exportChannelTable` writes the rows the editor shows, which is `Document::shownRowCount`, so I take the count from there and not from `channelCount`. The two differ when the stored count is outside 1 to 20, as in erased memory. With `channelCount` at 255, the file gets 20 rows, and today nothing mentions it. The new note reads "20 channels exported to /data/radio/channels.csv (all records: the stored channel count is 255)". With a count of 16 it is just "16 channels exported to /data/radio/channels.csv".

Import has a related case. The channel count becomes the number of rows in the table, so a table with 5 rows read into a document with 16 channels leaves 5 shown. The box says "5 channels imported." and gives no hint that 16 were there before. I read `doc.channelCount` before `importChannelTable` runs, because afterwards the old value is gone, and the note then ends with "(the channel count was 16)". When the row count equals the old count, that part is left out.

When `result.changed` is false, the import note says instead that nothing changed and that the document already held the channels of the file. I test this first, since an unchanged document cannot have a new channel count and needs no remark about one. The box before it still says, for example, "16 channels imported.", exactly as it does now.

The order of the box and the note matters. A message box normally blocks until the user closes it, so a note sent before `ask` could run out its five seconds behind the open box. I send the import note after the box returns. The paths that return earlier, an unreadable file or a table with errors, never reach it. On export, the failure branch gets its own `return`, so the note is only reached after a successful write.

A status bar is narrow and paths can be long. The useful part of a path is its end, so I shorten from the front, and I cut at a separator so that no folder name is left half shown. The limit is 60 characters. A path of 75 characters made of `/data/`, a folder name of 50 letters and `/radio/channels.csv` becomes an ellipsis followed by `/radio/channels.csv`. A path of 60 characters or fewer is shown whole. If the file name alone fills the limit, there is no separator to cut at, and the whole name follows the ellipsis even though the note is then longer.

Paths may contain a percent sign followed by a digit, which chained calls to `arg` would treat as another placeholder. I therefore pass the count text and the path to a single two-argument `arg` call, which does not look for placeholders in the inserted text. The remark about the channel count is formatted separately and appended, so it cannot disturb the path either. The path also goes through `QDir::toNativeSeparators`, so it looks the way the user's platform writes it.

The singular and plural wording now serves the import box and both notes, so I move it into one small helper. The box text comes out the same: 1 gives "1 channel imported." and 16 gives "16 channels imported.". The comment that calls a successful export silent becomes false and has to say that no box appears but a note does. The description at the top of the file gains a sentence about the notes.

Tests can install a function with `setNoteShower` and collect the texts. They should pin down the export note for 1 channel, for 16, and for a stored count of 255, and check that a failed write gives a box and no note. For import they should cover a changed table with the same count, a shorter table, and a table that was just exported from the same document, which should probably report that nothing changed. One path just over 60 characters should confirm the shortening, and the existing checks on box texts should hold unaltered.

@@ -4,7 +4,9 @@
  * file, reads it, passes it to importChannelTable and reports the outcome in one message box. Both
  * dialogs start in the open document's folder, or in the given folder when the document has no
  * path. Import notes go through listNotes, which shows at most ShownNotes of them and puts the
- * full list in the box's details.
+ * full list in the box's details. A command that went through also leaves a status note
+ * (Prompter::note), which never stops the user: export says how many channels went to which file,
+ * import which file they came from or that the document already held them.
  */
 #include "exchange/channel_csv_commands.h"
 
@@ -26,6 +28,9 @@
 
 // A message box holds a screenful at most; the whole list is in its details.
 constexpr int ShownNotes = 12;
+
+// A status note is one line beside other things; a longer path loses its first folders.
+constexpr int ShownPathLength = 60;
 
 // A document that has never been saved has an empty filePath, so the caller's folder is used.
 QString startFolder(const Document& doc, const QString& folder) {
@@ -56,6 +61,47 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// "1 channel", "16 channels".
+QString channelsText(int count) {
+    return count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+}
+
+// The path as a status note shows it: whole when it is short enough, else its end from a
+// separator on, after an ellipsis. The file name is never cut, however long it is.
+QString shortPath(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= ShownPathLength)
+        return shown;
+    // One character of the length is the ellipsis.
+    const auto from = shown.indexOf(QDir::separator(), shown.size() - ShownPathLength + 1);
+    return QStringLiteral("\u2026") + (from < 0 ? QFileInfo(path).fileName() : shown.mid(from));
+}
+
+// The status note of an export. The file has the rows the editor shows: all records when the
+// stored channel count is not a channel count (erased memory), and then the note says so.
+QString exportedText(const Document& doc, const QString& path) {
+    const int rows = doc.shownRowCount();
+    const QString text =
+        QStringLiteral("%1 exported to %2").arg(channelsText(rows), shortPath(path));
+    if (rows == doc.channelCount)
+        return text;
+    return text + QStringLiteral(" (all records: the stored channel count is %1)")
+                      .arg(doc.channelCount);
+}
+
+// The status note of an import without errors. The table's rows set the channel count, so a
+// count that was another before (countBefore) is named.
+QString importedText(const ChannelImport& result, int countBefore, const QString& path) {
+    if (!result.changed)
+        return QStringLiteral("Nothing changed: the document already held the channels of %1")
+            .arg(shortPath(path));
+    const QString text =
+        QStringLiteral("%1 imported from %2").arg(channelsText(result.channels), shortPath(path));
+    if (result.channels == countBefore)
+        return text;
+    return text + QStringLiteral(" (the channel count was %1)").arg(countBefore);
+}
+
 } // namespace
 
 void exportChannels(Document& doc, Prompter& prompter, const ChannelTable& table,
@@ -83,12 +129,15 @@
         if (answer != Answer::No)
             return;
     }
-    // Only a failed write shows a message; a successful export is silent.
+    // Only a failed write shows a box; a successful export leaves a status note.
     const Result<> written = ConfigFile::writeBytes(path, exportChannelTable(doc, table));
-    if (!written)
+    if (!written) {
         prompter.ask(
             Message{joinLines({QStringLiteral("The channels were not exported:"), written.error()}),
                     ExportTitle, MessageIcon::None});
+        return;
+    }
+    prompter.note(exportedText(doc, path));
 }
 
 void importChannels(Document& doc, Prompter& prompter, const ChannelTable& table,
@@ -106,6 +155,8 @@
             ImportTitle, MessageIcon::None});
         return;
     }
+    // Taken first: the import sets the count to the table's rows.
+    const int countBefore = doc.channelCount;
     const ChannelImport result = importChannelTable(doc, table, file.value());
 
     QStringList lines;
@@ -119,11 +170,12 @@
                      std::nullopt, detail);
         return;
     }
-    lines << (result.channels == 1 ? QStringLiteral("1 channel imported.")
-                                   : QStringLiteral("%1 channels imported.").arg(result.channels));
+    lines << QStringLiteral("%1 imported.").arg(channelsText(result.channels));
     listNotes(result.warnings, &lines, &detail);
     // The exclamation icon appears only when the editor's rules raised warnings.
     prompter.ask(Message{joined(lines), ImportTitle,
                          result.warnings.isEmpty() ? MessageIcon::None : MessageIcon::Exclamation},
                  MessageButtons::Ok, std::nullopt, detail);
+    // After the box, or the note's time could run out behind it.
+    prompter.note(importedText(result, countBefore, path));
 }
